A console script can only send whole lines with Enter and Ctrl+letter, and can only check which text is on the screen. It therefore cannot test how a program behaves while a line is being edited. Scripts need three more steps. `type TEXT` types without Enter. `key NAME [N]` presses a named editing key, such as Left, Home, Backspace or Delete, N times or once. `cursor TEXT` waits until TEXT, trailing blanks included, stands right before the cursor on its row. A failed cursor wait should report the text before the cursor, and an unknown key or bad count should end the driver with status 2. Existing steps keep their meaning.

The driver plays a user at a console, but today that user can only do two things at the keyboard. The `line` step calls `type_line`, which types the text and always finishes with `press(L'\r', VK_RETURN, 0)`. The `ctrl` step presses one letter with `LEFT_CTRL_PRESSED`. A script has no way to stop in the middle of a line, move left, delete a character and carry on, so line editing in the tested program cannot be driven from a script.

The reading side has a matching gap. `wait_for_screen` asks `screen_holds`, which looks for a string anywhere in the text that `read_screen` returns. That text says nothing about the cursor. Pressing Left or Home usually changes no character on the screen, so keys alone would not be enough: a script could send them but could not see their effect.

`read_screen` also drops blanks at the end of each row, through the loop that decrements `count` while the last cell is `L' '`. That suits a screen dump, but it hides the usual sign that a program is ready for input. If a row holds only the prompt `> `, it becomes `>` in the text. A step `screen > ` with its trailing blank then cannot match that row, and unless the text turns up elsewhere, it runs into the deadline of 60000 ms.

The smallest useful set is therefore three steps that work together: typing without Enter, pressing a named key, and waiting for the cursor. I prefer separate steps to escape sequences inside the `line` text. An escape syntax would change the meaning of backslashes or braces in scripts that already type them, and it would still leave Enter at the end.

For the cursor check I considered comparing a row and a column. Those numbers would tie a script to the width of the prompt and to how far the screen has scrolled. Asking which text stands right before the cursor fits the existing `screen` and `absent` steps, which both speak in terms of text. So `cursor_follows` compares the end of the text left of the cursor with the wanted text. Both are UTF-8, and a valid UTF-8 string can only match at a character boundary, so comparing bytes at the end is safe.

Both readers need to turn a stretch of one row into UTF-8, and they differ only in whether trailing blanks stay. I move that work into `read_row` with a `trim` argument. `read_screen` calls it with `TRUE`, and `read_to_cursor` calls it with `FALSE` and the cursor's column as the width. Each call gets a room of three bytes per cell, which is enough because one UTF-16 unit never needs more than three bytes in UTF-8. The buffer in `read_screen` already reserves three bytes per cell plus a newline for each row, so its size stays right.

A cursor in column 0 means a width of 0. `read_row` allocates one element more than the width, so it never depends on what `malloc(0)` returns, and the result is an empty string. A non-empty wanted text cannot match that, which is correct. An empty TEXT would match every position, so the branch in `main` requires `argument[0] != '\0'`, and a `cursor` step without text is not accepted as a cursor step.

The wait itself should not be written twice. `wait_for_screen` already has the deadline and the polling, and only the question asked in its loop condition differs. I turn it into `wait_for`, which takes the check as a function pointer, and the `screen` and `absent` steps pass `screen_holds`. Their behaviour stays the same: they poll the same text every 20 ms under the same deadline, with `TRUE` or `FALSE` as before.

For the keys, a table gives each name its virtual key code, its character and its control state. Backspace, Tab, Enter and Escape carry a character, while the arrows, Home, End, the paging keys, Insert and Delete carry none. The keys of the second group are also marked `ENHANCED_KEY`, as a keyboard with a separate cursor block reports them. A program that reads raw key events may use that flag to tell them from the numeric pad, so the driver should send it. `press` already takes all three values and needs no change.

The count spares a script from repeating the same step to walk back through a word. In `press_named`, the argument `Left 3` has a name of four characters, and `strtoul` reads 3 from the rest, so three presses follow. `Left` alone gives one press. `Left x` leaves unread text after the number, and `Left 0` is below 1, so both are refused. The upper bound of 1000 also catches a negative number, which `strtoul` turns into a huge one. A refused key writes `console_driver: not a key: Left x` and returns 2, because the mistake is in the script and not in the program under test.

Take a prompt `name: ` as an example. With the present steps, `line abc` submits the line at once, and nothing can happen between the `c` and the Enter. With the new steps, a script can say `type abc`, then `cursor abc`, then `key Left`, then `cursor ab`. After the typing, the text before the cursor is `name: abc`. After Left it is `name: ab`, although the row itself still reads `name: abc`. A following `key Delete` should remove the `c`, and `screen` or `absent` can check that.

The middle step `cursor abc` matters. The program may echo the characters one by one, so the text before the cursor can already be `name: ab` for a moment before the `c` arrives. A script that goes straight from typing to `cursor ab` could pass on that moment, even if Left did nothing. Waiting for the full text first removes the ambiguity, and scripts should be written that way.

When a cursor wait fails, the screen alone does not explain why, because it does not show where the cursor is. The branch therefore writes the text before the cursor in quotes, so that trailing blanks can be seen, and then calls `failed(step)` as the other waits do. I keep the `dump` step out of this, since stored screens are probably compared with expected ones and extra output would break that comparison.

Scripts for this should pin down a prompt with a trailing blank matched by `cursor`, a correction in the middle of a line made with Left and Delete, a repeated key, and an unknown key name that gives status 2. Two limits deserve care. TEXT has to be on the cursor's own row, so input that wraps can only be matched by its last part. Double-width characters occupy two cells while the cursor column counts cells, so how `ReadConsoleOutputCharacterW` returns them still has to be checked before a script relies on `cursor` with such text.

@@ -6,8 +6,14 @@
  * line of the script (UTF-8) is one step:
  *   screen TEXT   wait until a row of the screen holds TEXT
  *   absent TEXT   wait until no row of the screen holds TEXT
+ *   cursor TEXT   wait until TEXT, with any blanks at its end, stands right
+ *                 before the cursor on the cursor's row
  *   line TEXT     type TEXT and Enter
+ *   type TEXT     type TEXT without Enter
  *   ctrl X        type Ctrl+X (X a letter)
+ *   key NAME [N]  type a key N times (without N: once); NAME is Backspace, Tab,
+ *                 Enter, Escape, Left, Right, Up, Down, Home, End, PageUp,
+ *                 PageDown, Insert or Delete
  *   codepage N    check that the console's input and output code pages are N
  *   dump          append the screen to <screens>
  *   ends N        wait until the program has ended with exit status N (*: any)
@@ -21,9 +27,33 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
-enum { deadline_ms = 60000, poll_ms = 20, max_rows = 300 };
+enum { deadline_ms = 60000, poll_ms = 20, max_rows = 300, max_repeats = 1000 };
 
 static HANDLE screen_out, keyboard_in;
+
+/* The keys that a script can name.  Those of the cursor block are marked as
+ * enhanced, as a keyboard reports them. */
+static const struct {
+  const char* name;
+  WORD code;
+  wchar_t character;
+  DWORD control;
+} named_keys[] = {
+    {"Backspace", VK_BACK, L'\b', 0},
+    {"Tab", VK_TAB, L'\t', 0},
+    {"Enter", VK_RETURN, L'\r', 0},
+    {"Escape", VK_ESCAPE, 0x1b, 0},
+    {"Left", VK_LEFT, 0, ENHANCED_KEY},
+    {"Right", VK_RIGHT, 0, ENHANCED_KEY},
+    {"Up", VK_UP, 0, ENHANCED_KEY},
+    {"Down", VK_DOWN, 0, ENHANCED_KEY},
+    {"Home", VK_HOME, 0, ENHANCED_KEY},
+    {"End", VK_END, 0, ENHANCED_KEY},
+    {"PageUp", VK_PRIOR, 0, ENHANCED_KEY},
+    {"PageDown", VK_NEXT, 0, ENHANCED_KEY},
+    {"Insert", VK_INSERT, 0, ENHANCED_KEY},
+    {"Delete", VK_DELETE, 0, ENHANCED_KEY},
+};
 
 static BOOL past(DWORD start) { return GetTickCount() - start > deadline_ms; }
 
@@ -48,6 +78,21 @@
   return 0;
 }
 
+/* Writes the first width cells of row y to text in UTF-8, without the blanks
+ * at their end if trim, and returns the length in bytes.  The text needs room
+ * for 3 * width bytes and gets no terminating zero. */
+static size_t read_row(int y, int width, BOOL trim, char* text) {
+  DWORD count = 0;
+  COORD at = {0, (SHORT)y};
+  wchar_t* row = malloc(sizeof(wchar_t) * ((size_t)width + 1));
+  if (row == NULL) abort();
+  ReadConsoleOutputCharacterW(screen_out, row, (DWORD)width, at, &count);
+  while (trim && count > 0 && row[count - 1] == L' ') --count;
+  int length = WideCharToMultiByte(CP_UTF8, 0, row, (int)count, text, 3 * width, NULL, NULL);
+  free(row);
+  return (size_t)length;
+}
+
 /* The screen, row after row without trailing blanks, in UTF-8; the rows
  * after the last one with text are left out. */
 static char* read_screen(void) {
@@ -56,19 +101,26 @@
   int width = info.dwSize.X, rows = info.dwSize.Y < max_rows ? info.dwSize.Y : max_rows;
   size_t size = (size_t)rows * (3 * (size_t)width + 1) + 1, length = 0, last = 0;
   char* text = malloc(size);
-  wchar_t* row = malloc(sizeof(wchar_t) * (size_t)width);
-  if (text == NULL || row == NULL) abort();
+  if (text == NULL) abort();
   for (int y = 0; y < rows; ++y) {
-    DWORD count = 0;
-    COORD at = {0, (SHORT)y};
-    ReadConsoleOutputCharacterW(screen_out, row, (DWORD)width, at, &count);
-    while (count > 0 && row[count - 1] == L' ') --count;
-    length += (size_t)WideCharToMultiByte(CP_UTF8, 0, row, (int)count, text + length, (int)(size - length - 2), NULL, NULL);
+    size_t count = read_row(y, width, TRUE, text + length);
+    length += count;
     if (count > 0) last = length;
     text[length++] = '\n';
   }
   text[last > 0 ? last + 1 : 0] = '\0';
-  free(row);
+  return text;
+}
+
+/* The cursor's row from its start up to the cursor, blanks included, in
+ * UTF-8. */
+static char* read_to_cursor(void) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screen_out, &info)) return NULL;
+  int width = info.dwCursorPosition.X;
+  char* text = malloc(3 * (size_t)width + 1);
+  if (text == NULL) abort();
+  text[read_row(info.dwCursorPosition.Y, width, FALSE, text)] = '\0';
   return text;
 }
 
@@ -79,9 +131,17 @@
   return found;
 }
 
-static BOOL wait_for_screen(const char* wanted, BOOL present) {
+static BOOL cursor_follows(const char* wanted) {
+  char* text = read_to_cursor();
+  size_t length = text != NULL ? strlen(text) : 0, wanted_length = strlen(wanted);
+  BOOL found = text != NULL && length >= wanted_length && strcmp(text + length - wanted_length, wanted) == 0;
+  free(text);
+  return found;
+}
+
+static BOOL wait_for(BOOL (*check)(const char*), const char* wanted, BOOL present) {
   DWORD start = GetTickCount();
-  while (screen_holds(wanted) != present) {
+  while (check(wanted) != present) {
     if (past(start)) return FALSE;
     Sleep(poll_ms);
   }
@@ -99,11 +159,33 @@
   WriteConsoleInputW(keyboard_in, events, 2, &written);
 }
 
-static void type_line(const char* text) {
+static void type_text(const char* text) {
   wchar_t wide[1024];
   int count = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 1024) - 1;
   for (int i = 0; i < count; ++i) press(wide[i], 0, 0);
+}
+
+static void type_line(const char* text) {
+  type_text(text);
   press(L'\r', VK_RETURN, 0);
+}
+
+/* Types the key of "NAME" once or that of "NAME N" N times; FALSE, with
+ * nothing typed, if the name or the number is not valid. */
+static BOOL press_named(const char* key) {
+  size_t length = strcspn(key, " ");
+  unsigned long times = 1;
+  if (key[length] != '\0') {
+    char* end;
+    times = strtoul(key + length, &end, 10);
+    if (*end != '\0' || times < 1 || times > max_repeats) return FALSE;
+  }
+  for (size_t k = 0; k < sizeof named_keys / sizeof named_keys[0]; ++k) {
+    if (strlen(named_keys[k].name) != length || strncmp(named_keys[k].name, key, length) != 0) continue;
+    for (unsigned long i = 0; i < times; ++i) press(named_keys[k].character, named_keys[k].code, named_keys[k].control);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 static void append_screen(const char* path) {
@@ -158,13 +240,27 @@
     char* argument = strchr(step, ' ');
     argument = argument != NULL ? argument + 1 : step + strlen(step);
     if (strncmp(step, "screen ", 7) == 0) {
-      if (!wait_for_screen(argument, TRUE)) return failed(step);
+      if (!wait_for(screen_holds, argument, TRUE)) return failed(step);
     } else if (strncmp(step, "absent ", 7) == 0) {
-      if (!wait_for_screen(argument, FALSE)) return failed(step);
+      if (!wait_for(screen_holds, argument, FALSE)) return failed(step);
+    } else if (strncmp(step, "cursor ", 7) == 0 && argument[0] != '\0') {
+      if (!wait_for(cursor_follows, argument, TRUE)) {
+        char* text = read_to_cursor();
+        fprintf(stderr, "console_driver: before the cursor: \"%s\"\n", text != NULL ? text : "(unreadable)");
+        free(text);
+        return failed(step);
+      }
     } else if (strncmp(step, "line ", 5) == 0 || strcmp(step, "line") == 0) {
       type_line(argument);
     } else if (strncmp(step, "ctrl ", 5) == 0 && argument[0] >= 'A' && argument[0] <= 'Z') {
       press((wchar_t)(argument[0] - 'A' + 1), (WORD)argument[0], LEFT_CTRL_PRESSED);
+    } else if (strncmp(step, "type ", 5) == 0) {
+      type_text(argument);
+    } else if (strncmp(step, "key ", 4) == 0) {
+      if (!press_named(argument)) {
+        fprintf(stderr, "console_driver: not a key: %s\n", argument);
+        return 2;
+      }
     } else if (strncmp(step, "codepage ", 9) == 0) {
       UINT wanted = (UINT)strtoul(argument, NULL, 10);
       if (GetConsoleCP() != wanted || GetConsoleOutputCP() != wanted) {
